The help picture browser tests click the window through member names that HelpPictureForm does not declare, such as SpinButton1DownClick and Button_neuClick, so the test file cannot compile and none of its checks can guard the browser. The tests should use the form's real clicks. They should also check that the spin button in both directions and the append, delete, change and insert buttons each request the right line, because a swapped command could damage a user's picture index. The comment describing how an entry is shown should match the expected text.

The browser tests stand in for a user by passing lambdas to Clicks, and each lambda calls one click member on the HelpPictureForm it receives. Four of those calls use names the form does not have: SpinButton1DownClick, Button_neuClick, Button_aendernClick and Button_loeschenClick. HelpPictureForm declares SpinUpClick, SpinDownClick, NewClick, DeleteClick, ChangeClick and InsertClick instead. Only ListBox1Click matches in both places.

The effect is wider than the two tests involved. A call to an undeclared member is an error even inside a lambda that might never run, so the whole translation unit fails to compile. The index tests and the printer port tests are lost along with the browser tests, although their own code has no such problem.

The fix belongs in the tests. I could add the old names to the form as forwarding members, but that would give production code a second set of names that only tests need, and the form's current interface is already clear. The mapping is direct: the spin button's down click becomes SpinDownClick, neu becomes NewClick, aendern becomes ChangeClick and loeschen becomes DeleteClick. The order of the clicks in the append test stays as it is, so its scripted texts and its single Yes answer still meet the same commands.

Renaming alone would leave the clicks thinly covered. SpinUpClick and InsertClick would have no test, and the others would be checked only through their effects on the browser. The form's logic is small arithmetic: the spin clicks ask for selected_ minus or plus one, and each button asks for the picture count plus the position of its command in PictureCommand. A slip there would send the user to the wrong command, so I want the arithmetic pinned directly on the form.

For that I use three pictures with the window opened on entry 1. Both spin directions then land on a picture: SpinUpClick has to give request 0 and SpinDownClick request 2. The commands start at line 3, so NewClick gives 3, DeleteClick 4, ChangeClick 5 and InsertClick 6. Printing has no button of its own, so ListBox1Click(7) covers the last command line. I write these as literal numbers, because computing them from PictureCommand would repeat the form's own formula and would follow any reordering of the enumerators without complaint.

Each click in that test gets a fresh form. The form keeps its last request, so with a shared object a click that did nothing could pass on the value left by the one before it. Checking that Request() is -1 before the click also establishes that the number read afterwards comes from the click.

In the browser test with EINS and ZWEI, the present script has one downward click and expects two windows, with preselections 0 and 1. I extend it with an upward click. The expected preselections become 0, 1, 0, the window count becomes three, and the recorded Line calls end at 1.000, 2.000 and 1.000 again. This shows that the upward request reaches the browser and redraws the first picture, which the form test cannot show.

The append test currently checks the index file at the end, the preselections and the delete question. It never looks at the list between the clicks, so I add checks on the windows it already records. After NewClick, line 1 reads "ZWEI    : zweites Bild"; after ChangeClick it reads "ZWEI    : anders". The next window still begins with EINS, and after the deletion the first line is "ZWEI    : anders". A failure then points to the command that went wrong. I assert the window count first, so that indexing shownLines is safe.

One comment also needs correcting. It says an entry is its name padded to eight characters, then " : " and the information. For EINS that would put five blanks before the colon, while the expected text "EINS    : erstes Bild" has four. The separator is ": ", as the expectation has it, so the comment changes and the expected text does not.

I leave two things out on purpose. Spinning up from the first picture or down from the last one depends on how ListBox1Click treats such a line, which still has to be checked before a test states an expectation. Inserting through the browser probably asks for a file and a description much as appending does, but its prompts also need checking, so InsertClick is pinned only at the form. The existing checks stay at least as strict, and the production code needs no change.

@@ -55,6 +55,28 @@
   EXPECT_EQ(index.Bytes(), bytes.substr(bytes.find('\n') + 1));
 }
 
+TEST(HelpPictureFormTest, EachClickRequestsItsLine) {
+  // Three pictures take the lines 0 to 2, the five command lines are 3 to 7. The window opens on
+  // the middle picture, so the spin button has a picture on either side.
+  TestContext test;
+  const std::vector<std::string> pictures = {"EINS    : erstes Bild", "ZWEI    : zweites Bild", "DREI    : drittes Bild"};
+  // Each click gets a form of its own, so no request is left over from the click before it.
+  auto requestAfter = [&](auto click) {
+    HelpPictureForm form(test.context, pictures, 1);
+    EXPECT_EQ(form.Request(), -1);
+    click(form);
+    return form.Request();
+  };
+  EXPECT_EQ(requestAfter([](HelpPictureForm& form) { form.SpinUpClick(); }), 0);
+  EXPECT_EQ(requestAfter([](HelpPictureForm& form) { form.SpinDownClick(); }), 2);
+  EXPECT_EQ(requestAfter([](HelpPictureForm& form) { form.NewClick(); }), 3);
+  EXPECT_EQ(requestAfter([](HelpPictureForm& form) { form.DeleteClick(); }), 4);
+  EXPECT_EQ(requestAfter([](HelpPictureForm& form) { form.ChangeClick(); }), 5);
+  EXPECT_EQ(requestAfter([](HelpPictureForm& form) { form.InsertClick(); }), 6);
+  // Printing has no button; its line is chosen in the list.
+  EXPECT_EQ(requestAfter([](HelpPictureForm& form) { form.ListBox1Click(7); }), 7);
+}
+
 class HelpPictureBrowserTest : public ::testing::Test {
  protected:
   HelpPictureBrowserTest() {
@@ -92,19 +114,22 @@
 
 TEST_F(HelpPictureBrowserTest, ShowsPictureOneFirstThenWhatIsChosen) {
   WriteBytes(dir.File("kalo.dbh"), "\"EINS\",\"erstes Bild\"\r\n\"ZWEI\",\"zweites Bild\"\r\n");
-  Clicks({[](HelpPictureForm& form) { form.SpinButton1DownClick(); }});
-  BrowseHelpPictures(context);
-  // Each shown picture is plotted. Picture one comes first, then, after the spin button, picture
-  // two.
-  EXPECT_EQ(plotter.Starting("Line"), (std::vector<std::string>{"Line 0.000 0.000 1.000 0.000", "Line 0.000 0.000 2.000 0.000"}));
-  ASSERT_EQ(shownLines.size(), 2u);
-  // Each entry shows as its name padded to eight characters, " : " and its information. The five
+  Clicks({[](HelpPictureForm& form) { form.SpinDownClick(); },
+          [](HelpPictureForm& form) { form.SpinUpClick(); }});
+  BrowseHelpPictures(context);
+  // Each shown picture is plotted. Picture one comes first, then picture two after the spin button
+  // moves down, and picture one again after it moves up.
+  EXPECT_EQ(plotter.Starting("Line"), (std::vector<std::string>{"Line 0.000 0.000 1.000 0.000", "Line 0.000 0.000 2.000 0.000",
+                                                                "Line 0.000 0.000 1.000 0.000"}));
+  ASSERT_EQ(shownLines.size(), 3u);
+  // Each entry shows as its name padded to eight characters, ": " and its information. The five
   // command lines follow the entries.
   EXPECT_EQ(shownLines[0], (std::vector<std::string>{"EINS    : erstes Bild", "ZWEI    : zweites Bild", "-----  Erweitern  -----",
                                                      Oem("-----  Löschen  -----"), Oem("-----  Ändern  ------"),
                                                      Oem("-----  Einfügen ------"), "-----  HP-GL/2 drucken/plotten  ------"}));
-  // The window opens on entry 0. After the spin button moves down, entry 1 is preselected.
-  EXPECT_EQ(preselected, (std::vector<int>{0, 1}));
+  // The window opens on entry 0. The spin button moves the preselection down to entry 1 and back up
+  // to entry 0.
+  EXPECT_EQ(preselected, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(context.state.helpNumber, kPictureListHelp);
 }
 
@@ -114,15 +139,22 @@
   // information for Ändern.
   test.ui.texts = {dir.File("ZWEI.plt"), "zweites Bild", "ZWEI", "anders"};
   test.ui.answers = {Answer::Yes};
-  Clicks({[](HelpPictureForm& form) { form.Button_neuClick(); },
-          [](HelpPictureForm& form) { form.Button_aendernClick(); },  // the last entry is preselected
+  Clicks({[](HelpPictureForm& form) { form.NewClick(); },
+          [](HelpPictureForm& form) { form.ChangeClick(); },  // the last entry is preselected
           [](HelpPictureForm& form) { form.ListBox1Click(0); },
-          [](HelpPictureForm& form) { form.Button_loeschenClick(); }});
+          [](HelpPictureForm& form) { form.DeleteClick(); }});
   BrowseHelpPictures(context);
   EXPECT_EQ(ReadBytes(dir.File("kalo.dbh")), "\"ZWEI\",\"anders\"\r\n");
   // After the append the new last entry is preselected, and Ändern keeps it. Clicking entry 0
   // selects EINS, and after its deletion entry 0 is preselected again.
   EXPECT_EQ(preselected, (std::vector<int>{0, 1, 1, 0, 0}));
+  // The list after each click shows which command ran: ZWEI is added, then its information is
+  // changed, choosing EINS leaves the list alone, and the deletion takes EINS away.
+  ASSERT_EQ(shownLines.size(), 5u);
+  EXPECT_EQ(shownLines[1][1], "ZWEI    : zweites Bild");
+  EXPECT_EQ(shownLines[2][1], "ZWEI    : anders");
+  EXPECT_EQ(shownLines[3][0], "EINS    : erstes Bild");
+  EXPECT_EQ(shownLines[4][0], "ZWEI    : anders");
   ASSERT_EQ(test.ui.questions.size(), 1u);
   // The delete question is the entry's shown line, three spaces and the question.
   EXPECT_EQ(test.ui.questions[0], "EINS    : erstes Bild   " + Oem("Löschen ?"));
